The window probe lists visible windows by class name alone, and "#32770" is the class of standard dialogs in any program. If an unrelated program has such a dialog open, its lines are mixed in with those of the program under test, and a test may read or click the wrong window.

Let the caller optionally give one decimal process id on the command line, and list just that process's windows. Without an argument the output must stay as it is. A malformed id, zero or extra arguments should give a usage message on stderr and exit code 2.

The probe enumerates the top-level windows with `EnumWindows`, and `PrintWindow` decides which of them to report. That decision rests on two facts: the window is visible, and its class is "iTopWindow" or "#32770". The second class belongs to Windows itself, which uses it for standard dialogs and message boxes in any process. Nothing in the condition asks who owns the window, and the callback does not even name its `LPARAM`, so there is no way to tell it.

Suppose the program under test runs as process 4312 with a visible "iTopWindow", while process 5120 has a visible "#32770" dialog open. Today both windows pass the condition and both are reported. A reader of the output has only captions and positions to tell them apart, and a dialog caption is a weak key. With 4312 as the argument, `wanted` is 4312, the dialog's `owner` is 5120, and the callback returns `TRUE` before it looks at the class. The window of process 4312 still goes through the same class and visibility test as before.

I choose the process id rather than a caption filter. Captions can change while a program runs, and the program's own message boxes may have captions quite different from its main window. All of them share one process id, and a test that starts the program probably has that id at hand. Dropping "#32770" from the condition is no answer either, because the program's own dialogs would vanish from the listing along with the foreign ones.

The filter has to stay optional, since existing runs probably pass nothing. `main` therefore starts with `processId` at 0 and hands it to `EnumWindows` as the callback parameter, which is the same value the call passes now. In `PrintWindow`, a `wanted` of 0 means no filter, so the owner check never rejects anything and the listing without an argument is the same as today. The line formats do not change in either mode, so whatever parses them needs no adjustment.

Because 0 means "every process" inside the callback, it must not be accepted from the command line. A script whose launch failed could easily end up passing 0, and it would then silently get the unfiltered listing it was trying to avoid. The parser is strict for the same reason. `strtoul` skips leading blanks and accepts a sign, so "-5" would wrap around to 4294967291, and "12abc" would quietly become 12. I require the first character to be a digit, require the conversion to reach the end of the text, and check `errno` for `ERANGE`, which catches "4294967296" because `unsigned long` is 32 bits on Windows. An empty argument fails the digit check.

Wrong arguments get a usage line on stderr and exit code 2. The present `main` already returns 1 when flushing stdout fails, so a separate code lets a caller tell a bad invocation from an output failure. The check runs before any window is enumerated, so stdout stays empty in that case. This does mean that stray arguments, which are ignored today, are now refused unless they amount to one valid id.

A valid id that owns no matching window gives an empty listing and exit code 0. I keep that as a success, because a test may well run the probe repeatedly until a window appears. A window can also be destroyed between its enumeration and the owner lookup. `owner` is initialised to 0 for that case, and since `wanted` is nonzero whenever the filter is on, such a window is skipped. The owner check comes first in the callback, so a foreign window costs only one lookup.

A test should open a dialog from a second process and confirm that it appears without an argument and is absent when the program's own id is given, while the program's own message box is still listed. It should also pin exit code 2 and empty stdout for "0", "-5", "12abc", an empty argument and two arguments. The opening comment has to describe the argument and the new exit code, since it is where the output format is documented.

@@ -5,9 +5,16 @@
 // but for each ">>" right after its field), with its centre on the screen:
 //   control <TAB> caption <TAB> number <TAB> class <TAB> x,y <TAB> enabled <TAB> checked <TAB> text
 // Texts are written with \r and \n spelled out.
+//
+// Usage: window_probe [process id]
+// With a process id, in decimal, only the windows of that process are printed;
+// without one, those of every process, the dialogs of other programs included.
+// If the arguments are wrong, the exit code is 2 and nothing is listed.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -30,6 +37,21 @@
   return spelled;
 }
 
+// Reads a decimal process id that takes up the whole text. Zero is refused: it
+// stands for "every process" in PrintWindow.
+bool ParseProcessId(const char* text, DWORD* processId) {
+  // strtoul would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9')
+    return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value == 0)
+    return false;
+  *processId = value;
+  return true;
+}
+
 struct Listing {
   std::string caption;
   int number = 0;
@@ -50,7 +72,13 @@
   return TRUE;
 }
 
-BOOL CALLBACK PrintWindow(HWND window, LPARAM) {
+// lParam is the id of the process whose windows are wanted, or 0 for every process.
+BOOL CALLBACK PrintWindow(HWND window, LPARAM lParam) {
+  const DWORD wanted = static_cast<DWORD>(lParam);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (wanted != 0 && owner != wanted)
+    return TRUE;
   char className[64] = "";
   GetClassNameA(window, className, sizeof className);
   if (!IsWindowVisible(window) || (strcmp(className, "iTopWindow") != 0 && strcmp(className, "#32770") != 0))
@@ -66,7 +94,12 @@
 
 }  // namespace
 
-int main() {
-  EnumWindows(PrintWindow, 0);
+int main(int argc, char** argv) {
+  DWORD processId = 0;
+  if (argc > 2 || (argc == 2 && !ParseProcessId(argv[1], &processId))) {
+    std::fprintf(stderr, "usage: window_probe [process id]\n");
+    return 2;
+  }
+  EnumWindows(PrintWindow, static_cast<LPARAM>(processId));
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
